The recorded-file tests promise to check the trailer as bytes, but the table test only reads rendered trailers back through FindTrailer and compares a single position. A mistake shared by RenderTrailer and FindTrailer would pass. The FLV write test also compares just the low two bytes of the closing size field. Please pin the rendered layout for both file kinds independently of the reader. Check the block's position, length and contents wherever a trailer is found, and cover where MetadataOffset places new metadata. The written FLV and REC files should have their metadata sizes fully accounted for.

The opening comment of this test file says that it covers the trailer as bytes, but the table test does something weaker. It renders a trailer from a 40-byte block, puts it behind 100 bytes of media, and asks FindTrailer whether it is there. When a trailer is found, the single further check is that place->start() is 100. The same library therefore writes the bytes and reads them back, and a misunderstanding that both sides share goes unnoticed.

The start position is also a weak witness on its own. TrailerPlace computes start() as blockOffset minus headerSize, so two wrong fields can cancel out. For an FLV case the right values are blockOffset 111 and headerSize 11. If FindTrailer returned 100 and 0 instead, start() would still be 100 and the present check would pass, although a reader would then take the FLV tag header for the beginning of the block.

The FLV write test has a gap of its own. It reads the last four bytes of the written file but combines only tail[2] and tail[3], and its comment admits as much. Suppose the block is 233 bytes long and the file ends in 01 00 01 00. The low two bytes give 256, which equals 233 + 23, so the check passes. The whole field reads 16777472, which is no valid previous-tag size for that tag.

The same shortcut also fails in the other direction. With a 70000-byte block the correct size is 70023, or 0x00011187. The low two bytes give 4487, so a correct file would be rejected. The title-only writes in this test probably never produce a block that large, but the comparison is wrong in principle. Reading the complete field costs no more than reading half of it.

I want one small helper, BigEndian, that reads n bytes at an offset as a number. The FLV format has a three-byte data size in the tag header and a four-byte size after the tag, and the helper serves both. It uses at() for access, so an offset beyond the end throws and fails the test instead of reading stray memory. Writing the shifts out at each check would invite the very shortcut that I am removing.

The second helper, Recording, builds the sample file: 100 bytes of media, then whatever trailer bytes it is given, then an ID3v1 tag if requested. The table test does this inline today, and the MetadataOffset cases need the same files. Recording takes the trailer as bytes rather than rendering it, so an empty vector stands for a file without a trailer. The table test keeps exactly the same input bytes, and its patchAt arithmetic, which counts from the end, still holds.

For the rendered layout I write the expected trailer out as literal bytes: the magic KMJE, the version 1 in four bytes, and the block length in four bytes, all big-endian. This follows the description in the trailer's header, and the table's existing patches agree with it. The version-2 case overwrites the byte five places before the tag, which is the last byte of the version field. I prefer literals to a second rendering routine in the test, because such a routine could repeat the same error.

The block size in that test matters. A 40-byte block leaves all the upper bytes of each size at zero, so a field that loses its upper bytes looks correct. I choose 70000 bytes, which is 0x00011170, so the length field must read 00 01 11 70. Three of its four bytes are then nonzero and all different, which exposes both truncation and wrong byte order. The memory cost is trivial.

For a plain recording the whole output can be compared at once: the block followed by the twelve trailer bytes, 70012 bytes in total. The FLV form wraps the same content, so I compare its middle with the plain form. Around it I check the tag type, the three-byte data size of 70012, and the closing size of 70023. The total is then 70027 bytes. I assert that total before indexing, so that a short result stops the test with a clear message.

I deliberately leave the remaining seven bytes of the FLV tag header unchecked. They hold the timestamp and the stream id, and the trailer's header makes no promise about them. ffmpeg already checks in the write test that the packets stay the same. Demanding zeros there would be a guess about the implementation, whereas the sizes follow from the file having to stay a valid FLV stream.

MetadataOffset needs its own table, since it answers a different question from FindTrailer. Its contract has three steps: the old metadata's start, else the position before an ID3v1 tag at the end, else the end of the file. Media alone, media with a tag, and media with trailer and tag all give 100 for a REC file. For FLV, media alone and media with a trailer give 100 as well.

The instructive row is a REC trailer with no tag behind it. FindTrailer does not recognise a REC trailer there, so the bytes count as media and the offset is the end of the file, 100 + 40 + 12 = 152. I leave out an FLV file that ends in an ID3v1 tag. The contract reads as though the tag were honoured there too, but such a file is not a regular FLV stream, and I would want that behaviour settled before a test fixes it.

The write tests should then apply the same accounting to real output. In the FLV test, the start plus the tag size plus four must equal the file size, and both size fields must agree with the block length. The value 23 becomes the sum of kFlvTagHeaderSize and kTrailerSize, so the reader sees where it comes from. In the REC test, the block must begin at byte 300, directly after the media, and block, trailer and tag together must reach the end of the file.

The REC check complements the ones that are already there. A unique KMJE and a single final TAG show that no second trailer remains, but they do not show that the block length in the trailer is right, nor that no stale bytes lie between the media and the new block. Since Prepare(0) is expected to restore the 300 media bytes, the metadata has to start there. All existing assertions stay at least as strict, and only test code is involved, so the importer behaves as before.

@@ -1,5 +1,5 @@
-// Recorded files: the trailer as bytes, and the importer's writes through the host, with the FLV
-// stream checked by ffmpeg afterwards (its packets unchanged).
+// Recorded files: the trailer as bytes, where new metadata goes, and the importer's writes through
+// the host, with the FLV stream checked by ffmpeg afterwards (its packets unchanged).
 #include <gtest/gtest.h>
 
 #include "cli/run_cli.h"
@@ -14,6 +14,27 @@
 
 using Bytes = std::vector<uint8_t>;
 using test::ReadAll;
+
+constexpr uint32_t kId3v1Size = 128;
+constexpr uint32_t kPreviousTagSizeBytes = 4;  // the size field after every FLV tag
+
+// The big-endian number in the n bytes at offset at.
+uint32_t BigEndian(const Bytes& bytes, size_t at, size_t n) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < n; ++i) value = value << 8 | bytes.at(at + i);
+    return value;
+}
+
+// 100 bytes of media, then the trailer's bytes (may be empty), then optionally an ID3v1 tag.
+Bytes Recording(const Bytes& trailer, bool withTag) {
+    Bytes file(100, 'm');
+    file.insert(file.end(), trailer.begin(), trailer.end());
+    if (withTag) {
+        file.insert(file.end(), {'T', 'A', 'G'});
+        file.resize(file.size() + kId3v1Size - 3);
+    }
+    return file;
+}
 
 // One case of FoundOnlyWhereItFits: 100 bytes of media, then a trailer rendered from a 40-byte
 // block, then optionally a tag and one overwritten byte, and whether FindTrailer should find the
@@ -41,14 +62,7 @@
     const Bytes block(40, 'b');
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Bytes file(100, 'm');
-        const Bytes trailer = RenderTrailer(block, c.flv);
-        file.insert(file.end(), trailer.begin(), trailer.end());
-        if (c.withTag) {
-            file.insert(file.end(), {'T', 'A', 'G'});
-            // "TAG" plus 125 more bytes gives a 128-byte block, the size of an ID3v1 tag.
-            file.resize(file.size() + 125);
-        }
+        Bytes file = Recording(RenderTrailer(block, c.flv), c.withTag);
         // Counts back from the very end, so patchAt 1 is the last byte; "REC, version 2" at 128 +
         // 4 + 1 = 133 lands five bytes before the 128-byte tag, inside the trailer.
         if (c.patchAt) file[file.size() - c.patchAt] = c.value;
@@ -58,7 +72,53 @@
         if (c.found) {
             // The trailer starts right after the 100 media bytes in every case that finds one.
             EXPECT_EQ(place->start(), 100u);
+            // start() is a difference, so its two parts are checked on their own as well.
+            EXPECT_EQ(place->headerSize, c.flv ? kFlvTagHeaderSize : 0u);
+            ASSERT_EQ(place->blockLength, block.size());
+            EXPECT_EQ(source.readExact(place->blockOffset, place->blockLength), block);
         }
+    }
+}
+
+// Reads the rendered bytes without FindTrailer, so a mistake that both functions share shows.
+TEST(RecordedTrailer, RendersTheDocumentedLayout) {
+    // 70000 is 0x00011170: a size field that loses or swaps its upper bytes cannot pass.
+    const Bytes block(70000, 'b');
+    const Bytes trailer = {'K', 'M', 'J', 'E', 0, 0, 0, 1, 0x00, 0x01, 0x11, 0x70};
+    Bytes expected = block;
+    expected.insert(expected.end(), trailer.begin(), trailer.end());
+    EXPECT_EQ(RenderTrailer(block, false), expected);
+
+    // For FLV the same bytes are the data of a tag, with the tag's size after it.
+    const Bytes flv = RenderTrailer(block, true);
+    ASSERT_EQ(flv.size(), kFlvTagHeaderSize + expected.size() + kPreviousTagSizeBytes);
+    EXPECT_EQ(flv[0], kFlvMetadataTagType);
+    EXPECT_EQ(BigEndian(flv, 1, 3), expected.size());
+    EXPECT_EQ(Bytes(flv.begin() + kFlvTagHeaderSize, flv.end() - kPreviousTagSizeBytes), expected);
+    EXPECT_EQ(BigEndian(flv, flv.size() - kPreviousTagSizeBytes, 4), kFlvTagHeaderSize + expected.size());
+}
+
+TEST(RecordedTrailer, MetadataGoesWhereTheMediaEnds) {
+    const struct {
+        const char* name;
+        bool flv;
+        bool withTrailer;
+        bool withTag;
+        uint64_t offset;
+    } cases[] = {
+        {"REC, media only", false, false, false, 100},
+        {"REC, tag only", false, false, true, 100},
+        {"REC, trailer and tag", false, true, true, 100},
+        {"REC, trailer without tag", false, true, false, 100 + 40 + 12},  // not a trailer: the file's end
+        {"FLV, media only", true, false, false, 100},
+        {"FLV, trailer", true, true, false, 100},
+    };
+    const Bytes block(40, 'b');
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes file = Recording(c.withTrailer ? RenderTrailer(block, c.flv) : Bytes(), c.withTag);
+        MemorySource source(file);
+        EXPECT_EQ(MetadataOffset(source, c.flv), c.offset);
     }
 }
 
@@ -113,10 +173,11 @@
     MemorySource file(written);
     const auto place = FindTrailer(file, true);
     ASSERT_TRUE(place);
-    const Bytes tail = file.readExact(file.size() - 4, 4);
-    // The file's last four bytes are compared to the trailer's block length, but only their low
-    // two bytes.
-    EXPECT_EQ(uint32_t(tail[2]) << 8 | tail[3], place->blockLength + 23);
+    // The tag is its header, the block and the trailer; its size follows and ends the file.
+    const uint32_t tagSize = kFlvTagHeaderSize + place->blockLength + kTrailerSize;
+    EXPECT_EQ(place->start() + tagSize + kPreviousTagSizeBytes, written.size());
+    EXPECT_EQ(BigEndian(written, written.size() - kPreviousTagSizeBytes, 4), tagSize);
+    EXPECT_EQ(BigEndian(written, place->start() + 1, 3), tagSize - kFlvTagHeaderSize);
     EXPECT_EQ(file.readExact(place->start(), 1)[0], kFlvMetadataTagType);
 }
 
@@ -133,6 +194,12 @@
     // Searching from offset 300 skips the media, so the first "TAG" after it must be the final
     // 128-byte tag.
     EXPECT_EQ(text.find("TAG", 300), text.size() - 128);
+    // Media, block, trailer and tag account for every byte of the file.
+    MemorySource file(written);
+    const auto place = FindTrailer(file, false);
+    ASSERT_TRUE(place);
+    EXPECT_EQ(place->start(), media.size());
+    EXPECT_EQ(place->blockOffset + place->blockLength + kTrailerSize + kId3v1Size, written.size());
     auto importer = host.CreateAs<IMPAHandleMetaProperties>(CLSID_CImportCFSFile, IID_IMPAHandleMetaProperties);
     ASSERT_EQ(importer->SetFilename(path.c_str()), TV_S_OK);
     // Prepare(0) on a new importer is expected to strip the trailer and tag, leaving the 300 media
